When an R error, a user interrupt or a time limit stops a sparse similarity call, the working arrays kept for the runs and their ranges are never freed. A long session or a cluster worker therefore loses memory with every stopped call. A split whose bounds cannot be allocated also throws a C++ exception out of the routine, where the user should get an ordinary R error. A stopped call should leave nothing behind beyond what R itself reclaims. Results, blocks and the existing messages must stay as they are.

R reports errors and interrupts by jumping out of the C frames, and such a jump runs no C++ destructor. The code that works out the runs holds several `std::vector` objects while it calls routines that can jump. The storage behind those vectors comes from the C++ heap, so once R jumps past them nobody frees it.

In `similarity_runs` the vectors are `ranges`, `offset`, `totals`, `rows` and `values`, and the caller's `runs` is alive as well. The two `RangeStep` objects, `count` and `fill`, are `std::function`s whose lambdas capture many variables by reference, so they probably own heap memory too. All of these stay alive across `finish_step`, which is where an interrupt caught during the library's work is resumed. `count` and the first three vectors are also alive at the refusal of a result above `limit`, and at each `Rf_allocVector` that may fail.

The comment on `resume()` in the interrupt helper already asks for the right thing: it should be called when nothing but R's garbage collector holds memory. The plan itself respects that rule, because it sits behind an external pointer with a finalizer. The bookkeeping around the plan does not, so I want to bring it under the same rule.

The amounts are modest per call, but they add up. Take a worker that is given 1000 parts on a 64-bit machine and is interrupted while it fills. `runs` and `ranges` hold 8 bytes per element, as do `offset`, `totals`, `rows` and `values`, which makes at least 48,000 bytes lost, before counting any spare capacity in the vectors that grow. If the arrays come from `R_alloc`, R takes all of it back when the `.Call` ends, whether by a return or by a jump.

An interrupt is not even needed. Suppose the split has 2 parts and `call_similarity_parts` receives 0, 1 and 7. Today the loop pushes two runs into a vector, then finds that 7 is not below 2 and calls `Rf_errorcall` with the vector still alive. With `runs` in R's transient memory, the same input gives the same message, that part 7 is not one of the split's 0 .. 1, and nothing is lost.

The split's bounds have a different problem. `release_planned` does free that vector, but `planned->bounds.resize` can throw `std::bad_alloc`. With `parts` equal to 2147483647 it asks for 8 GiB, and nothing in `new_plan` catches the exception, so it would leave a routine that R called and probably end the process. If the bounds are an R integer vector, a failed allocation is R's own error, raised before the plan is read. I make that vector the protected value of the external pointer, so it lives exactly as long as the holder.

I considered wrapping every R call in `R_UnwindProtect` and turning jumps into C++ exceptions. That would keep the vectors, but it needs a catch at each entry point and a wrapper around each allocation, error and interrupt. Closing a scope around the vectors before each jump does not work either, because the later steps still need most of them. The column starts already come from `R_alloc`, so extending that practice to the other arrays is the smaller step and fits the code better.

I put the allocation in one small template, `transient`, with a `static_assert` that the element type is trivially destructible. R frees this memory without running destructors, so the assertion stops anyone from later storing a `std::vector` in such an array and reintroducing the leak one level down.

Moving to plain arrays is also a good moment to drop the parallel indexing. At present a run is spread over `runs`, `offset`, `totals`, `rows` and `values`, all indexed by the same number. One `RunColumns` record per run can hold its columns, its `start` pointer, its total and the two output pointers, and each `Range` can point at its run. Counting, allocating and filling then become separate functions over a `Work`, and it is easy to check in each of them that nothing owned is alive where R may jump.

The `std::function` needs some care. If I passed the lambda to `run_ranges` inside the argument list of `finish_step`, the temporary would live until the end of the full expression and would still be alive when the jump happens. So I keep the lambda as `auto`, since it captures only references and owns nothing, and store the returned status in a variable first. The temporary `RangeStep` is destroyed at the end of that statement, before `finish_step` runs.

The arithmetic has to give the same positions as before. Take bounds 0, 3, 5 and one run over both parts. There are 6 start positions, and the second range begins at `start + 0 + (3 - 0)`, that is position 3. With the record it is `run->start + (3 - 0)`, again position 3. If the column counts are 0, 1, 1, 0, 2, the starts become 0, 0, 1, 2, 2, 4 and the total is 4 either way. With one run per part there are 4 + 3 = 7 positions, and the second run begins at position 4 in both versions.

The doubles in each block's `p` are now written when the block is made rather than after the fill. That is safe because the starts are final once `quorvel_sparse_column_starts` has run, and the fill takes them as `const`. It also avoids fetching `p` back out of the finished list by its index. An empty `parts` vector still works: `R_alloc` of zero elements is never dereferenced, the loops do not run, and the result is still an empty list.

Threads do not change the picture. Only R's thread allocates these arrays, and it does so before the `run_ranges` that uses them starts; the others read the ranges and write to disjoint stretches of plain memory, as they already do with the column starts. The garbage collector does not move objects, so the pointer to the bounds and the pointers into `i` and `x` stay valid as long as their owners are protected.

For tests, I would pin that blocks for several parts, joined together, equal the single-call result for both forms, and that an empty set of parts gives an empty list. An out-of-range part should keep its message, and a plan should still be usable after that refusal, since the refusal does not release it. A call stopped by a time limit should raise R's own error, and a later call on the same graph should give the usual result. The leak itself is best checked under a memory checker, by repeating the out-of-range call many times.

@@ -7,6 +7,11 @@
 // external pointer while it works out its share of the ranges, a block
 // each: every worker makes the same plan and split from the same graph, so
 // its share needs no plan from anyone else.
+//
+// R's errors and interrupts are jumps, which run no destructor. So what is
+// held here where R may jump is R's own memory (transient, or a vector of
+// R), or a plan that its external pointer's finalizer releases; no
+// std::vector or std::function is alive there.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -14,7 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "include/quorvel_sparse.h"
 #include "r_column_ranges.h"
@@ -27,6 +32,15 @@
 
 constexpr const char *caller = "chua_like_norm";
 
+// n elements of R's transient memory, not initialised, which R takes back
+// when the .Call ends, by a return or by a jump.
+template <typename T>
+T *transient(size_t n)
+{
+    static_assert(std::is_trivially_destructible<T>::value, "R frees transient memory without destructors");
+    return reinterpret_cast<T *>(R_alloc(n, sizeof(T)));
+}
+
 // What count and fill keep; both must be given the same.
 struct Selection {
     int32_t form; // UPPER for a dsCMatrix, which stores one triangle; FULL for a dgCMatrix
@@ -74,7 +88,8 @@
 struct Planned {
     quorvel_chua_like_norm_plan *plan = nullptr;
     int32_t form = QUORVEL_SPARSE_UPPER;
-    std::vector<int32_t> bounds; // parts + 1
+    int32_t parts = 0;
+    const int32_t *bounds = nullptr; // parts + 1, in the vector the external pointer protects
 };
 
 void release_planned(SEXP holder)
@@ -109,18 +124,20 @@
 {
     const Columns columns = columns_of(W, caller);
     Interruption interruption(PROTECT(R_MakeUnwindCont()));
-    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
+    SEXP bounds = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(parts) + 1));
+    SEXP holder = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, bounds));
     R_RegisterCFinalizer(holder, release_planned);
     auto *planned = new Planned;
     planned->form = form;
+    planned->parts = parts;
+    planned->bounds = INTEGER(bounds);
     R_SetExternalPtrAddr(holder, planned);
-    planned->bounds.resize(static_cast<size_t>(parts) + 1);
     const int32_t status = quorvel_chua_like_norm_begin(columns.n, columns.column_start, columns.rows,
                                                        columns.values, columns.entries, &planned->plan);
     finish_step(status, holder, interruption, "the neighbourhoods");
-    finish_step(quorvel_chua_like_norm_split(planned->plan, form, parts, planned->bounds.data()), holder,
+    finish_step(quorvel_chua_like_norm_split(planned->plan, form, parts, INTEGER(bounds)), holder,
                 interruption, "the split");
-    UNPROTECT(2);
+    UNPROTECT(3);
     return holder;
 }
 
@@ -129,52 +146,130 @@
     int32_t first, last;
 };
 
-// A block (r_joined_columns.h) for each run, the runs' ranges run on at
-// most `threads` threads. Runs of more than `limit` entries in all stop the
-// call before their vectors are made.
-SEXP similarity_runs(SEXP holder, const Selection &kept, const std::vector<Run> &runs, int32_t threads,
+// A run's columns and what its block is made of.
+struct RunColumns {
+    int32_t first, last; // columns [first, last)
+    int64_t *start;      // last - first + 1: the counts from start[1] on, then the column starts
+    int64_t total;       // the entries, once counted
+    int32_t *rows;       // the block's own vectors, once made (new_blocks)
+    double *values;
+};
+
+// The columns [first, last) of one part of a run, counted or filled by one
+// thread.
+struct Range {
+    int32_t first, last;
+    RunColumns *run;
+};
+
+// What count and fill work on, its arrays in R's transient memory.
+struct Work {
+    const quorvel_chua_like_norm_plan *plan;
+    Selection kept;
+    RunColumns *runs;
+    size_t n_runs;
+    Range *ranges;
+    int32_t n_ranges;
+};
+
+Work work_of(const Planned &planned, const Selection &kept, const Run *runs, size_t n_runs)
+{
+    const int32_t *bounds = planned.bounds;
+    size_t positions = 0, parts = 0;
+    for (size_t r = 0; r < n_runs; ++r) {
+        positions += static_cast<size_t>(bounds[runs[r].last] - bounds[runs[r].first]) + 1;
+        parts += static_cast<size_t>(runs[r].last - runs[r].first);
+    }
+    Work work = {planned.plan, kept, transient<RunColumns>(n_runs), n_runs, transient<Range>(parts), 0};
+    int64_t *start = transient<int64_t>(positions);
+    for (size_t r = 0; r < n_runs; ++r) {
+        const int32_t first = bounds[runs[r].first], last = bounds[runs[r].last];
+        work.runs[r] = {first, last, start, 0, nullptr, nullptr};
+        start += static_cast<size_t>(last - first) + 1;
+        for (int32_t part = runs[r].first; part < runs[r].last; ++part)
+            work.ranges[work.n_ranges++] = {bounds[part], bounds[part + 1], &work.runs[r]};
+    }
+    return work;
+}
+
+// Where the range's columns begin among its run's column starts.
+int64_t *range_start(const Range &range) { return range.run->start + (range.first - range.run->first); }
+
+// Counts the columns of every run and turns the counts into column starts
+// from 0 in each run. Returns the entries of all the runs.
+int64_t count_runs(const Work &work, SEXP holder, int32_t threads, Interruption &interruption)
+{
+    const Selection &kept = work.kept;
+    const auto count = [&](int32_t t, const quorvel_progress *progress) {
+        const Range &range = work.ranges[t];
+        return quorvel_chua_like_norm_count(work.plan, kept.form, kept.min_weight, kept.min_shared, range.first,
+                                            range.last, range_start(range) + 1, progress);
+    };
+    // The RangeStep made of the lambda ends with this statement, before
+    // finish_step may jump.
+    const int32_t status = run_ranges(work.n_ranges, threads, count, interruption);
+    finish_step(status, holder, interruption, "counting the result");
+    int64_t total = 0;
+    for (size_t r = 0; r < work.n_runs; ++r) {
+        RunColumns &run = work.runs[r];
+        run.total = quorvel_sparse_column_starts(run.last - run.first, run.start);
+        total += run.total;
+    }
+    return total;
+}
+
+// The list of the counted runs' blocks, complete but for the rows and
+// values, which fill_runs writes into the blocks' vectors.
+SEXP new_blocks(const Work &work)
+{
+    SEXP blocks = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(work.n_runs)));
+    for (size_t r = 0; r < work.n_runs; ++r) {
+        RunColumns &run = work.runs[r];
+        const R_xlen_t starts = static_cast<R_xlen_t>(run.last - run.first) + 1;
+        SEXP p = PROTECT(Rf_allocVector(REALSXP, starts));
+        SEXP i = PROTECT(Rf_allocVector(INTSXP, run.total));
+        SEXP x = PROTECT(Rf_allocVector(REALSXP, run.total));
+        double *p_values = REAL(p);
+        for (R_xlen_t j = 0; j < starts; ++j)
+            p_values[j] = static_cast<double>(run.start[j]);
+        run.rows = INTEGER(i);
+        run.values = REAL(x);
+        SET_VECTOR_ELT(blocks, static_cast<R_xlen_t>(r), new_block(run.first, run.last, p, i, x));
+        UNPROTECT(3);
+    }
+    UNPROTECT(1);
+    return blocks;
+}
+
+// Writes the rows and values of every run into the vectors of new_blocks,
+// which the caller protects.
+void fill_runs(const Work &work, SEXP holder, int32_t threads, Interruption &interruption)
+{
+    const Selection &kept = work.kept;
+    const auto fill = [&](int32_t t, const quorvel_progress *progress) {
+        const Range &range = work.ranges[t];
+        const RunColumns &run = *range.run;
+        return quorvel_chua_like_norm_fill(work.plan, kept.form, kept.min_weight, kept.min_shared, range.first,
+                                           range.last, range_start(range), run.total, run.rows, run.values,
+                                           progress);
+    };
+    // As in count_runs, no RangeStep is left when finish_step may jump.
+    const int32_t status = run_ranges(work.n_ranges, threads, fill, interruption);
+    finish_step(status, holder, interruption, "writing the result");
+}
+
+// A block (r_joined_columns.h) for each of the n_runs runs, the runs'
+// ranges run on at most `threads` threads. Runs of more than `limit`
+// entries in all stop the call before their vectors are made.
+SEXP similarity_runs(SEXP holder, const Selection &kept, const Run *runs, size_t n_runs, int32_t threads,
                      int64_t limit)
 {
-    Planned &planned = planned_of(holder);
+    const Planned &planned = planned_of(holder);
     if (kept.form != planned.form)
         Rf_errorcall(R_NilValue, "%s: the plan was split for the other form", caller);
-    const quorvel_chua_like_norm_plan *plan = planned.plan;
-    const int32_t *bounds = planned.bounds.data();
-    // Each range, a part of a run, counts its columns into the run's
-    // column starts, from offset[r] in `start`: start[j - first + 1] for
-    // column j of a run whose first column is `first`.
-    struct Range {
-        int32_t part, run;
-    };
-    std::vector<Range> ranges;
-    std::vector<size_t> offset;
-    size_t positions = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        offset.push_back(positions);
-        positions += static_cast<size_t>(bounds[runs[r].last] - bounds[runs[r].first]) + 1;
-        for (int32_t part = runs[r].first; part < runs[r].last; ++part)
-            ranges.push_back({part, static_cast<int32_t>(r)});
-    }
-    auto *start = reinterpret_cast<int64_t *>(R_alloc(positions, sizeof(int64_t)));
-    auto run_start = [&](const Range &range) {
-        return start + offset[range.run] + (bounds[range.part] - bounds[runs[range.run].first]);
-    };
-
+    const Work work = work_of(planned, kept, runs, n_runs);
     Interruption interruption(PROTECT(R_MakeUnwindCont()));
-    const int32_t count_of_ranges = static_cast<int32_t>(ranges.size());
-    const RangeStep count = [&](int32_t t, const quorvel_progress *progress) {
-        const Range &range = ranges[t];
-        return quorvel_chua_like_norm_count(plan, kept.form, kept.min_weight, kept.min_shared, bounds[range.part],
-                                            bounds[range.part + 1], run_start(range) + 1, progress);
-    };
-    finish_step(run_ranges(count_of_ranges, threads, count, interruption), holder, interruption,
-                "counting the result");
-    std::vector<int64_t> totals;
-    int64_t total = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        totals.push_back(quorvel_sparse_column_starts(bounds[runs[r].last] - bounds[runs[r].first], start + offset[r]));
-        total += totals.back();
-    }
+    const int64_t total = count_runs(work, holder, threads, interruption);
     // R's column pointers are int.
     if (total > limit) {
         release_planned(holder);
@@ -184,33 +279,8 @@
                      INT_MAX, kept.form == QUORVEL_SPARSE_FULL ? ", or take form = \"upper\", half as many" : "");
     }
 
-    SEXP blocks = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(runs.size())));
-    std::vector<int32_t *> rows(runs.size());
-    std::vector<double *> values(runs.size());
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const int32_t first = bounds[runs[r].first], width = bounds[runs[r].last] - first;
-        SEXP p = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(width) + 1));
-        SEXP i = PROTECT(Rf_allocVector(INTSXP, totals[r]));
-        SEXP x = PROTECT(Rf_allocVector(REALSXP, totals[r]));
-        rows[r] = INTEGER(i);
-        values[r] = REAL(x);
-        SET_VECTOR_ELT(blocks, static_cast<R_xlen_t>(r), new_block(first, first + width, p, i, x));
-        UNPROTECT(3);
-    }
-    const RangeStep fill = [&](int32_t t, const quorvel_progress *progress) {
-        const Range &range = ranges[t];
-        return quorvel_chua_like_norm_fill(plan, kept.form, kept.min_weight, kept.min_shared, bounds[range.part],
-                                           bounds[range.part + 1], run_start(range), totals[range.run],
-                                           rows[range.run], values[range.run], progress);
-    };
-    finish_step(run_ranges(count_of_ranges, threads, fill, interruption), holder, interruption,
-                "writing the result");
-    for (size_t r = 0; r < runs.size(); ++r) {
-        double *p = REAL(VECTOR_ELT(VECTOR_ELT(blocks, static_cast<R_xlen_t>(r)), 2));
-        const int32_t width = bounds[runs[r].last] - bounds[runs[r].first];
-        for (int32_t j = 0; j <= width; ++j)
-            p[j] = static_cast<double>(start[offset[r] + j]);
-    }
+    SEXP blocks = PROTECT(new_blocks(work));
+    fill_runs(work, holder, threads, interruption);
     UNPROTECT(2);
     return blocks;
 }
@@ -228,7 +298,8 @@
     const int32_t ranges = range_count(positive_int(n_threads, "n_threads"), n);
     const Selection kept = selection_of(min_weight, min_shared, full);
     SEXP holder = PROTECT(new_plan(W, kept.form, ranges));
-    SEXP blocks = PROTECT(similarity_runs(holder, kept, {{0, ranges}}, ranges, INT_MAX));
+    const Run whole = {0, ranges};
+    SEXP blocks = PROTECT(similarity_runs(holder, kept, &whole, 1, ranges, INT_MAX));
     release_planned(holder);
     SEXP S = joined_columns(PROTECT(Rf_ScalarInteger(n)), blocks, full, dimnames, caller);
     UNPROTECT(3);
@@ -245,18 +316,19 @@
 {
     const int32_t threads = std::min(positive_int(n_threads, "n_threads"), processor_count());
     const Selection kept = selection_of(min_weight, min_shared, full);
-    const int32_t split = static_cast<int32_t>(planned_of(plan).bounds.size()) - 1;
+    const int32_t split = planned_of(plan).parts;
     if (TYPEOF(parts) != INTSXP)
         Rf_errorcall(R_NilValue, "%s: the parts must be whole numbers", caller);
-    std::vector<Run> runs;
-    for (R_xlen_t t = 0; t < XLENGTH(parts); ++t) {
+    const size_t n_runs = static_cast<size_t>(XLENGTH(parts));
+    Run *runs = transient<Run>(n_runs);
+    for (size_t t = 0; t < n_runs; ++t) {
         const int32_t part = INTEGER(parts)[t];
         if (part < 0 || part >= split)
             Rf_errorcall(R_NilValue, "%s: part %d is not one of the split's 0 .. %d", caller, part, split - 1);
-        runs.push_back({part, part + 1});
+        runs[t] = {part, part + 1};
     }
     const bool limited = TYPEOF(gathered) == LGLSXP && XLENGTH(gathered) == 1 && LOGICAL(gathered)[0] == TRUE;
-    return similarity_runs(plan, kept, runs, threads, limited ? INT_MAX : R_XLEN_T_MAX);
+    return similarity_runs(plan, kept, runs, n_runs, threads, limited ? INT_MAX : R_XLEN_T_MAX);
 }
 
 SEXP call_release_similarity_plan(SEXP plan)
